The bevel command can move a point by its whole distance in a meaningless direction. This happens when the side directions or selected polygon normals at a point cancel out: rounding leaves a tiny remainder, which is stretched to full length. A selected polygon without area contributes such a normal too. When the sides cancel exactly, the point instead follows the bevelled or border sides, although those are documented only for points with no unbevelled or inner sides. Cancelled directions should produce no move, and a polygon without area no normal, so results don't depend on rounding.

The bevel builds each direction in the same way. It adds up unit vectors and passes the sum to Unit, which returns a vector of length one for any finite length above zero. That is right for a real sum, but Unit has no idea how large the terms were. If they cancel and rounding leaves a remainder around 1e-16, Unit scales that remainder to length one, and the caller multiplies it by the full offset, inset or extrusion.

A small input shows this. For a side from the origin to (49, 0, 0), Unit computes 49 * (1.0 / 49.0), which in doubles is 0.9999999999999999 and not 1. The opposite side to (-1, 0, 0) gives exactly -1. Their sum is about -1.1e-16 in x, and Unit turns it into (-1, 0, 0). With an offset of 5, a sector whose only unbevelled sides are these two gets its copy at (-5, 0, 0), although the two sides point in exactly opposite directions.

There is a second fault beside it. SplitPoint and MovePoint decide whether to fall back by comparing the finished direction with Vector(). That comparison cannot tell a sector without unbevelled sides from one whose unbevelled sides cancel exactly. The command's documented rule for the edge mode is to use the bevelled sides when the sector has none of the others, and not to move when the sum is zero. The polygon mode likewise uses the border sides only when the selection has no inner sides at the point.

If the first side in my example ends at (1, 0, 0), the sum is exactly zero and the present code takes the bevelled sides. Suppose those sum to the direction (0, -1, 0): the copy then lands at (0, -5, 0). So two meshes that differ only in the length of one side send the same point in two unrelated directions, and neither is the documented result, which is to stay at the origin.

The polygon mode has the same weakness, and there it is easy to reach. Two selected quads that touch only at one corner have no inner sides at that point, so InsetDirection sums their four border sides. On a grid with x at -1, 0 and 49 and y at -1, 0 and 1, the sum at the origin is again about -1.1e-16 in x. With an inset of 2 and no extrusion, the copy goes to (-2, 0, 0). If the last column is at 1 instead of 49, it stays in place.

Both faults come from reducing the sum to a bare vector too early. I want a small accumulator, DirectionSum, that keeps the total weight next to the vector sum. The weight answers both questions. If it is zero, nothing was added and the fallback is due. If it is positive, it gives the scale against which the remainder can be judged, so a cancelled sum can give zero without being mistaken for an empty one.

The limit has to be relative to that weight. A fixed limit on the length would also work for unit vectors in small numbers, but it would become stricter as more sides meet at a point, and it could not serve the cross product, whose size depends on the polygon. I choose a share of 1e-9. In the corner example the weight is 4, so the limit is 4e-9, which is far above 1.1e-16. Sides that bend away from a straight line by clearly more than about 1e-9 radians still give their usual direction.

Coordinates that were rounded to single precision can leave errors near 1e-7, and this share does not absorb those. I accept that, because a much larger share would start to suppress small bends that are really in the mesh. The aim here is the error of the command's own double arithmetic, including the differences between positions that lie some distance from the origin.

FaceNormal makes the same mistake one step earlier. For the triangle (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0), whose corners lie on one line, the z component is 0.1 * 0.9 - 0.3 * 0.3. Evaluated in doubles this is about 1.4e-17, and Unit makes it the normal (0, 0, 1). Such a sliver then counts as much as any proper polygon in the normal sum. Comparing the cross product's length with the product of the two factors' lengths, about 0.3 here, puts the limit near 3e-10, so the triangle has no normal.

The alternative of tightening Unit itself does not work. It is also applied to the plain difference between two points, where a very short side is legitimate and has a perfectly good direction, and it receives no scale to compare with. So I leave Unit alone and put the check in UnitUnlessCancelled, which takes the size of the terms. FaceNormal and DirectionSum both go through it, so there is one definition of cancelled.

Sides between coincident points need care. Unit gives them a zero vector, and today a sector whose only unbevelled side has no length falls back to its bevelled sides. I keep that: Add ignores a zero direction completely, so it contributes no weight and the sum stays empty. The same rule lets MovePoint add FaceNormal results without testing them, since a polygon without a normal then has no influence on the raise.

Sums that do not cancel should give the same numbers as before. The weights of 0.5 and 1.0 stay, the terms are added in the same order, and the final step is still Unit on the same vector. The normals are added with a weight of 1.0, which does not alter them. So ordinary bevels keep their positions, and only cancelled sums and polygons without area change their result.

Only positions are affected. SplitPoint still picks the index and adds the point as it does now, and MovePoint still gives a border point its appended copy even when the inset is zero. When both the inset and the normals cancel, that copy simply lies on the old point. The counts of points do not depend on the direction, so nothing that numbers them has to change.

A test should select the two diagonal quads on the 49 grid and expect the copy of the middle point at the origin plus the raise. It should also cover a sector with two opposite unbevelled sides, once with equal lengths and once with lengths 49 and 1, and expect no move both times. A third case should put the collinear triangle beside a proper selected polygon tilted away from z and check that the raise follows the proper polygon's normal alone. An isolated quad with all its edges bevelled should still use its bevelled sides.

@@ -35,14 +35,49 @@
     return length > 0.0 && std::isfinite(length) ? v * (1.0 / length) : Vector();
 }
 
-// Unit (b - d) x (c - a) for a quad, (b - a) x (c - a) for a triangle.
+// What is left of a sum or cross product counts as rounding error up to this share of the size
+// of its terms.
+constexpr Float kRoundingShare = 1e-9;
+
+// Unit v, a sum or cross product of terms of that size; zero when they cancel out but for
+// rounding, which Unit alone would stretch to a full-length direction.
+Vector UnitUnlessCancelled(const Vector& v, Float size)
+{
+    return v.GetLength() > kRoundingShare * size ? Unit(v) : Vector();
+}
+
+// Unit (b - d) x (c - a) for a quad, (b - a) x (c - a) for a triangle; zero when the two
+// factors are parallel, as in a polygon without area.
 Vector FaceNormal(const Vector* points, const CPolygon& p)
 {
     const Vector& a = points[p.a];
     const Vector& c = points[p.c];
     const Vector& from = p.IsTriangle() ? a : points[p.d];
-    return Unit(Cross(points[p.b] - from, c - a));
-}
+    const Vector first = points[p.b] - from, second = c - a;
+    return UnitUnlessCancelled(Cross(first, second), first.GetLength() * second.GetLength());
+}
+
+// A weighted sum of unit directions that tells having none from having some that cancel out.
+class DirectionSum
+{
+  public:
+    // Adds a unit direction; a zero one (of a side without length) counts as none.
+    void Add(const Vector& direction, Float weight)
+    {
+        if (direction == Vector())
+            return;
+        sum_ += direction * weight;
+        weight_ += weight;
+    }
+    // Whether no direction was added.
+    Bool Empty() const { return weight_ == 0.0; }
+    // The unit sum; zero without directions or when they cancel out.
+    Vector Direction() const { return UnitUnlessCancelled(sum_, weight_); }
+
+  private:
+    Vector sum_;
+    Float weight_ = 0.0;
+};
 
 // The side of to that joins the same two points as side k of from, in either direction; -1
 // when it has none.
@@ -213,13 +248,13 @@
     Int32 count_ = 0;
 };
 
-// The unit sum of the unit directions from v along the sides at v of the group's polygons that
+// The sum of the unit directions from v along the sides at v of the group's polygons that
 // counts accepts; a side two polygons of the group share counts once.
 template <typename Counts>
-Vector GroupDirection(Source& mesh, Sectors& sectors, Int32 v, const Int32* list, Int32 count,
-                      Int32 group, Counts&& counts)
-{
-    Vector sum;
+DirectionSum SumGroupDirections(Source& mesh, Sectors& sectors, Int32 v, const Int32* list,
+                                Int32 count, Int32 group, Counts&& counts)
+{
+    DirectionSum sum;
     for (Int32 i = 0; i < count; ++i)
     {
         if (sectors.Of(i) != group)
@@ -232,10 +267,10 @@
                            return;
                        const Int32 q = mesh.Across(p, k);
                        const Float weight = q >= 0 && sectors.OfPolygon(q) == group ? 0.5 : 1.0;
-                       sum += Unit(mesh.points[w] - mesh.points[v]) * weight;
+                       sum.Add(Unit(mesh.points[w] - mesh.points[v]), weight);
                    });
     }
-    return Unit(sum);
+    return sum;
 }
 
 Int32 MaxValence(Source& mesh)
@@ -413,13 +448,16 @@
         {
             if (sectors.Of(i) != i)
                 continue;
-            Vector direction =
-                GroupDirection(mesh_, sectors, v, list, count, i,
-                               [&](Int32 p, Int32 k) { return Side(p, k) == kPlainSide; });
-            if (direction == Vector())
-                direction =
-                    GroupDirection(mesh_, sectors, v, list, count, i,
-                                   [&](Int32 p, Int32 k) { return Side(p, k) != kPlainSide; });
+            // The bevelled sides count only for a sector without others, not for one whose
+            // other sides cancel out: that one does not move.
+            DirectionSum sum =
+                SumGroupDirections(mesh_, sectors, v, list, count, i,
+                                   [&](Int32 p, Int32 k) { return Side(p, k) == kPlainSide; });
+            if (sum.Empty())
+                sum =
+                    SumGroupDirections(mesh_, sectors, v, list, count, i,
+                                       [&](Int32 p, Int32 k) { return Side(p, k) != kPlainSide; });
+            const Vector direction = sum.Direction();
             const Int32 index = append ? static_cast<Int32>(mesh_.pointCount + added++) : v;
             append = true;
             points[changes++] = {index, v, mesh_.points[v] + direction * offset_};
@@ -562,7 +600,7 @@
         const Int32* list = nullptr;
         Int32 count = 0;
         mesh_.PolygonsAt(v, &list, &count);
-        Vector normal;
+        DirectionSum normals;
         Bool used = false, border = false;
         for (Int32 i = 0; i < count; ++i)
         {
@@ -573,21 +611,23 @@
                 continue;
             }
             used = true;
-            normal += FaceNormal(mesh_.points, mesh_.polygons[p]);
+            normals.Add(FaceNormal(mesh_.points, mesh_.polygons[p]), 1.0);
             EachSideAt(mesh_.polygons[p], v,
                        [&](Int32 k, Int32) { border = border || Border(p, k); });
         }
         if (!used)
             return;
-        const Vector raise = Unit(normal) * extrusion_;
+        const Vector raise = normals.Direction() * extrusion_;
         if (!border)
         {
             points[changes++] = {v, v, mesh_.points[v] + raise};
             return;
         }
-        Vector inward = InsetDirection(v, list, count, false);
-        if (inward == Vector())
-            inward = InsetDirection(v, list, count, true);
+        // The border sides count only without inner ones, not when the inner ones cancel out.
+        DirectionSum sum = SumInsetDirections(v, list, count, false);
+        if (sum.Empty())
+            sum = SumInsetDirections(v, list, count, true);
+        const Vector inward = sum.Direction();
         const Int32 index = static_cast<Int32>(mesh_.pointCount + added++);
         points[changes++] = {index, v, mesh_.points[v] + inward * inset_ + raise};
         for (Int32 i = 0; i < count; ++i)
@@ -597,11 +637,11 @@
                         corners_.data[4 * static_cast<Int64>(list[i]) + s] = index;
     }
 
-    // The unit sum of the unit directions from v along the selected polygons' inner sides
-    // there (each counted once), or along their border sides.
-    Vector InsetDirection(Int32 v, const Int32* list, Int32 count, Bool borderSides)
-    {
-        Vector sum;
+    // The sum of the unit directions from v along the selected polygons' inner sides there
+    // (each counted once), or along their border sides.
+    DirectionSum SumInsetDirections(Int32 v, const Int32* list, Int32 count, Bool borderSides)
+    {
+        DirectionSum sum;
         for (Int32 i = 0; i < count; ++i)
         {
             const Int32 p = list[i];
@@ -613,10 +653,10 @@
                            if (Border(p, k) != borderSides)
                                return;
                            const Float weight = borderSides ? 1.0 : 0.5;
-                           sum += Unit(mesh_.points[w] - mesh_.points[v]) * weight;
+                           sum.Add(Unit(mesh_.points[w] - mesh_.points[v]), weight);
                        });
         }
-        return Unit(sum);
+        return sum;
     }
 
     Int64 CountRing()
